When the fake client's process fails to start, the test program only says "the client process ended at once". A missing working folder, a program that cannot be executed and a process that dies for some other reason all read the same, so whoever wrote the test has to guess which part of the setup is wrong.

Please make that message say why the process ended: the working folder or program involved, with the system's error text, or otherwise the exit status or signal. Launches that succeed should behave as they do today, and the existing wording should stay at the front of the message.

The need comes from how start_process divides its work. After the fork, the child changes into the working folder if one was given, then calls execve. If either step fails, it calls _exit(127). The parent polls started(child), and when waitpid reports that the child has gone, it calls die with the fixed text "the client process ended at once". The cause is known only in the child, as errno, and it is lost when the child exits.

The wait status does not help much as it stands. The parent stores it in status and never looks at it. Even if it did, a failed chdir and a failed execve both exit with 127, and so does the check that getppid still equals parent. Giving each step its own exit code would separate the steps but still not carry the errno value alongside them in a readable way. Packing both into the eight bits of an exit status would be fragile, and it could be confused with a status returned by the program itself once execve has succeeded.

Printing from the child is the other obvious route, but the comment there allows only async-signal-safe calls after the fork, which rules out stdio and building strings. Checking the folder and the program in the parent before the fork is also weaker: it duplicates what the kernel decides, and it cannot foresee every execve error. I prefer to let the child send two integers, the failed step and its errno value, through a pipe, and to let the parent turn them into text. write and _exit are both async-signal-safe, and a small plain struct needs no allocation.

The pipe must not disturb a launch that succeeds. I create it with O_CLOEXEC, so neither end survives into the executed program. The parent closes its write end right after the fork and its read end once started has returned true. On the failure paths the parent goes to die, which takes the whole test program down, so those paths need no separate cleanup.

I also want O_NONBLOCK. The existing ETXTBSY comment already notes that another thread may fork at the same moment, and such a child would briefly hold a copy of the write end. If our child is killed without sending anything, a blocking read in the parent could then wait on that unrelated copy. With a non-blocking pipe the read returns at once, either with the report or without one. The order is safe because the parent reads only after waitpid has reaped the child, so any report is already in the pipe. One struct of two integers also fits easily into an empty pipe in a single write.

The execve loop needs some care with errno. Today it tests errno directly and, on ETXTBSY, sleeps for 5 ms before the next attempt. After the 200th attempt the sleep still runs, and an interrupted nanosleep would replace errno with EINTR. I therefore copy errno into a local variable immediately after execve and report that copy. The retry rule itself does not change: up to 200 attempts, and only for ETXTBSY.

Take a working folder /tmp/absent that does not exist. At present chdir fails, the child exits with 127, and the message is just "the client process ended at once". With the report, the child sends the folder step with ENOENT, and the message becomes "the client process ended at once: cannot enter its working folder /tmp/absent: No such file or directory". For a program /tmp/client/program without execute permission, the present message is the same bare sentence, while the new one ends in "cannot execute /tmp/client/program: Permission denied".

Some endings carry no report. The child may be killed by a signal, or execve may succeed and the program may then exit before started recognises it. For those I use the status that waitpid already filled in: a child killed by signal 9 gives "killed by signal 9", and a program that exits with 1 gives "exited with status 1". The getppid check keeps its plain _exit(127), because the parent that would read a report is gone by then. The separate message for the 10-second deadline also stays, since in that case the child has not ended and there is no cause to give.

Callers need no change. The tests for clients under Wine already pass a WineStart to launch_like_wine, and its working_folder is the most likely thing to get wrong, so they gain the most. Keeping the old sentence as a prefix means that anything matching on it still matches. The error text comes from std::generic_category, so system_error has to be included, and fcntl.h is needed for the pipe flags.

A test could pin this down with a death test that calls launch_like_wine with a working folder that does not exist, and expects both the folder's path and the "cannot enter its working folder" wording on stderr. The execve branch is harder to reach through the public launch functions, because they prepare the program themselves, so I would probably leave it to review. The existing launches, which must still reach started and then end normally, cover the successful path.

@@ -1,5 +1,6 @@
 #include "support/fake_league_client.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,35 @@
   // mkdtemp replaces the X characters in place, so pattern then names the folder it created.
   if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a temporary folder");
   return pattern;
+}
+
+enum class StartStep { EnterFolder, Execute };
+
+// What a forked child sends its parent when it cannot become the client.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed step left it
+};
+
+// Ends the forked child after telling its parent which step failed and why. Makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  // Should the write fail, the parent still has the exit status.
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Why a reaped child ended: from its own report when it sent one, otherwise from its wait status.
+std::string why_ended(int report, int status, const std::string& working_folder, const std::string& exe) {
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string cause = ": " + std::generic_category().message(failure.error);
+    if (failure.step == StartStep::EnterFolder) return "cannot enter its working folder " + working_folder + cause;
+    return "cannot execute " + exe + cause;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the parent id from /proc/<pid>/stat; a process that has gone leaves the read empty, with
@@ -152,6 +183,10 @@
   // Read before the fork so the child can tell that this parent died before prctl took effect: its
   // getppid then differs and it exits.
   const pid_t parent = ::getpid();
+  // Carries the child's StartFailure. Closed by exec, and never blocking: another thread's fork may
+  // briefly hold the write end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) die("cannot create a pipe");
   const pid_t child = ::fork();
   if (child < 0) die("fork failed");
   if (child == 0) {
@@ -159,18 +194,24 @@
     // outlive a test program that dies without running destructors.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(127);
-    // Retries execve up to 200 times, 5 ms apart, but only on ETXTBSY; any other error exits with
-    // 127.
+    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
+      give_up(report[1], StartStep::EnterFolder, errno);
+    }
+    // Retries execve up to 200 times, 5 ms apart, but only on ETXTBSY; any other error is reported
+    // at once.
+    int error = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
       ::execve(exe.c_str(), argv, envp.data());
+      // Kept here, since the pause below may change errno.
+      error = errno;
       // Another thread's fork may briefly hold the fresh copy open.
-      if (errno != ETXTBSY) break;
+      if (error != ETXTBSY) break;
       const timespec pause{0, 5'000'000};
       ::nanosleep(&pause, nullptr);
     }
-    ::_exit(127);
-  }
+    give_up(report[1], StartStep::Execute, error);
+  }
+  ::close(report[1]);
   pid_ = child;
 
   // Until exec has happened, /proc shows the test program under this id.
@@ -181,11 +222,12 @@
     // instead of waiting out the 10 seconds.
     if (::waitpid(child, &status, WNOHANG) == child) {
       pid_ = 0;
-      die("the client process ended at once");
+      die("the client process ended at once: " + why_ended(report[0], status, working_folder, exe));
     }
     if (std::chrono::steady_clock::now() > deadline) die("the client process did not start");
     std::this_thread::yield();
   }
+  ::close(report[0]);
 }
 
 void FakeLeagueClient::launch(LockfilePlace place) {
